The frame reader can be given a largest accepted body and must refuse a header that announces more. The fuzzer uses only the default limit, which an 8-character header cannot exceed, so that refusal is never exercised. Fuzz the limit on both sides of its boundary: a body exactly at the limit is read as before, while one byte over is refused after the earlier frames. Existing corpus inputs should keep their meaning.

ReadStream constructs its TFrameReader from the kind alone, so the reader takes the default maxBody, which is kMaxFrameBody, or 99999999. A header has 8 characters, so the largest number it can announce is that same 99999999. The reader gives TooLong only when a header announces more than the limit, and therefore no input can reach that event here. An off-by-one in the limit comparison, or a frame lost just before a refusal, would go unnoticed.

ReadStream needs an optional maxBody parameter that defaults to kMaxFrameBody, so the two present calls keep their meaning. The limit itself could come from another input byte, but that would shift the stream and change what existing corpus entries mean. It would also hit the exact boundary only by luck. I prefer to derive it from the unrestricted read: find the longest announced body and the index of the first frame that announces it, then read again with that length as the limit and once more with one byte less. Both reads use the piece size from the input, so the limit is also tested when headers arrive split.

The expected results follow from the documented meaning of maxBody. With the limit equal to the longest length, no header is over it, so bad, frames and midFrame must all match the unrestricted read. With one byte less, every frame before the first longest one still fits, so the reader must give exactly those frames and then report bad. I do not compare midFrame after a refusal, because the declaration only says that the stream is unusable at that point. The search uses a strict comparison, so among equal lengths it keeps the earliest frame, which is the one that gets refused.

Take a listener stream of "00000003abc" followed by "00000005hello". Today it is read whole and in pieces, both times under the limit 99999999, and both frames come out. With the new reads, the longest length is 5 at index 1. The limit 5 must give the same two frames, and the limit 4 must give only the "abc" frame and then bad. For "00000007ab" the body never completes, so its size cannot serve as the announced length. There I take the number from ParseFrameHeader, which gives 7, and the limit 6 must refuse the stream with no frames at all.

When the longest length is 0, there is no smaller limit that makes sense, so both extra reads are skipped. The new checks have to come before the early return for whole.bad, because an agent stream that ends in a bad header can still hold good frames worth testing against the limit. The price is up to two more reads per input, which seems acceptable for a target that already reads each stream twice. The opening comment should state the new property next to the others.

@@ -4,7 +4,9 @@
 // give the same frames as when the stream arrives whole, each body exactly
 // as long as its header says, and (listener frames) headers and bodies that
 // put together are the stream itself. The reader is mid-frame exactly when
-// a frame has begun and not ended.
+// a frame has begun and not ended. A reader with a smaller limit must give
+// the same frames up to the first header that announces more, and refuse
+// the stream there.
 #include "transport/uFrame.h"
 
 #include <QByteArray>
@@ -67,9 +69,10 @@
     }
 }
 
-TRead ReadStream(TFrameReader::Kind kind, const QByteArray &stream, qsizetype piece)
+TRead ReadStream(TFrameReader::Kind kind, const QByteArray &stream, qsizetype piece,
+                 qint64 maxBody = kMaxFrameBody)
 {
-    TFrameReader reader(kind);
+    TFrameReader reader(kind, maxBody);
     TRead read;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         reader.Feed(stream.constData() + at, qMin(piece, stream.size() - at));
@@ -96,6 +99,32 @@
     Check(whole.frames == pieces.frames);
     Check(whole.midFrame == pieces.midFrame);
     Check(kind == TFrameReader::Kind::Agent || !whole.bad);
+
+    // The longest body announced, and the first frame that announces it. A
+    // body that has not all arrived has its length in the header only.
+    qint64 longest = 0;
+    qsizetype longestAt = 0;
+    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+        const TFrame &frame = whole.frames.at(i);
+        const qint64 length = frame.complete ? qint64(frame.body.size())
+                                             : ParseFrameHeader(frame.header).value_or(0);
+        if (length > longest) {
+            longest = length;
+            longestAt = i;
+        }
+    }
+    if (longest > 0) {
+        // A limit of exactly that length changes nothing.
+        const TRead allowed = ReadStream(kind, stream, piece, longest);
+        Check(allowed.bad == whole.bad);
+        Check(allowed.frames == whole.frames);
+        Check(allowed.midFrame == whole.midFrame);
+        // One byte less refuses that frame and keeps those before it.
+        const TRead refused = ReadStream(kind, stream, piece, longest - 1);
+        Check(refused.bad);
+        Check(refused.frames == whole.frames.mid(0, longestAt));
+    }
+
     if (whole.bad)
         return 0;
 
